The tests that call the one-pass ChaCha20-Poly1305 routines directly always leave the extra ciphertext in the parameter block empty. The documented promise that a sealing tag also covers those extra bytes is therefore not checked at that level. If a routine padded between the two parts or counted the wrong length, these comparisons would not notice. Please cover sealing with extra ciphertext directly, across message lengths, associated data lengths including 13 bytes, and different divisions of one ciphertext between output and extra bytes. The existing checks must stay as they are.

The one-pass routines take their key, nonce and extra ciphertext through chacha20_poly1305_asm_block. Every place here that builds such a block value-initialises it and then copies in 32 key bytes and 12 nonce bytes. Nothing assigns extra_ciphertext or extra_ciphertext_len, so the pointer is null and the length is 0 in each of those calls. The reference tags match that, because compute_tag is called with nullptr and 0 for its extra arguments.

The internal header promises more than this. It says that after sealing, the first 16 bytes of the block hold the tag over the associated data, the ciphertext and the extra ciphertext. For opening it names only the associated data and the input ciphertext. So one input of the sealing routine has a defined effect on the result, and the direct comparisons never exercise it.

The context-level sealing calls probably reach this input when they are given extra plaintext. Even so, I want the routine itself under test. A wrong tag seen through the context could come from the encryption of the extra input, from the assembly of the tag area or from the hash. With a direct call, the extra bytes are only hashed, so a failure points at the hashing.

Two mistakes are easy to make in such a routine. The first is to pad the ciphertext to 16 bytes before the extra bytes are absorbed, when padding belongs only after both parts. The second is to put only in_len into the final length block instead of the sum. Both mistakes disappear when the extra length is 0, which is why the present calls cannot reveal them.

Take a message of 1 byte with 15 extra bytes. Under the present setup the extra length is 0, so the hash sees one ciphertext byte, 15 zero bytes of padding and a ciphertext length of 1. With the extra bytes set, the hash has to see the 16 real bytes as one full block, no padding and a length of 16. A routine that pads early would absorb 32 bytes there, and the tag comparison fails.

For the reference I prefer not to rely only on the extra arguments of compute_tag. If the portable code and the one-pass code shared a misunderstanding, they would agree with each other and both be wrong. So the new grid test appends the extra bytes to the expected ciphertext and computes the tag of that single buffer with no extra argument. It then asks compute_tag for the divided form as well and requires the same value, so the portable side is held to the same rule.

The extra bytes in that grid are random and are never encrypted. That is right for this level, because the field is called extra ciphertext and the routine is told to hash it, not to transform it. The test still compares the output with the keystream XOR of the plaintext alone. This pins down that the presence of extra bytes does not change the ciphertext.

The grid crosses fifteen message lengths with four associated data lengths and six extra lengths. The message lengths include 127, 128 and 129, because 128 is the last length that takes the short SSE path, and they go up to 4111 for the longer loops. The associated data lengths include 13, which has its own route. The extra lengths 15, 16 and 17 surround one Poly1305 block, 70 spans several, and 0 confirms that a block with an empty extra part still behaves as before.

A grid picks particular lengths, so I also want a property that holds at every position. One ciphertext of 600 bytes has one tag for given associated data, no matter how it is divided between the routine's own output and the extra bytes. The second test seals the first split bytes and passes the rest of the known ciphertext as extra, for each split from 0 to 600. The expected tag is computed once per associated data length.

At split 100, for example, the routine encrypts 100 bytes and hashes 500 extra bytes. The first 100 bytes end 4 bytes into a Poly1305 block, so 12 of the extra bytes have to complete it. At split 600 the extra pointer is one past the end of the buffer with length 0, which is valid as long as it is not read. At split 0 there is no plaintext, and the whole ciphertext arrives as extra. I run this with 13 and with 20 bytes of associated data, so that both the separate route and the general one are used.

Both tests need a block with the extra fields filled in, and the same setup is already written out four times: three times in the step-crossing comparison and once in the fresh_block lambda. Writing it again twice would be awkward, so I put it in one function, one_pass_block, with the extra pointer and length as defaulted arguments. Calls that pass only the key and nonce get the null pointer and zero length they have now, so the inputs of the existing comparisons do not change.

I keep fresh_block as a small lambda that binds key and nonce, so its callers need no change. The function returns the block by value, because the routine overwrites its first 16 bytes with the tag and a block cannot serve two calls. The extra bytes are referenced and not copied, so they must outlive the call, and I say so in a comment. In both new tests the buffer behind the pointer lives in an enclosing scope or in the same one as the call.

I considered adding an extra part to the existing loops instead. That would mix two reasons for failure in one assertion and would make the simple comparison harder to read. I also leave opening alone, since its documented tag does not include the extra ciphertext and a test should not demand anything about a field that opening is not said to use. I make no claim about chacha20_poly1305_last_ad13 in the new cases either, because the results are what matters there.

The new tests need the same SSE4.1 check as the direct comparisons, since the header states that requirement for these routines. They use fixed seeds of their own, so a failure can be repeated. The failure messages carry the message, associated data and extra lengths, or the split position with the associated data length. Those numbers are enough to recognise an error at a block boundary at once.

@@ -54,6 +54,19 @@
                                        nonce.size(), ct.data(), ct.size(), ad.data(), ad.size());
   if (ok) pt->resize(len);
   return ok == 1;
+}
+
+// A parameter block for one call of a one-pass routine, which overwrites its first 16 bytes with
+// the tag. The extra ciphertext is referenced, not copied, so it has to outlive the call; sealing
+// hashes it after the ciphertext it writes.
+chacha20_poly1305_asm_block one_pass_block(const Bytes& key, const Bytes& nonce,
+                                           const uint8_t* extra = nullptr, size_t extra_len = 0) {
+  chacha20_poly1305_asm_block block{};
+  std::memcpy(block.key, key.data(), 32);
+  std::memcpy(block.nonce, nonce.data(), 12);
+  block.extra_ciphertext = extra;
+  block.extra_ciphertext_len = extra_len;
+  return block;
 }
 
 // RFC 8439 section 2.8.2.
@@ -151,9 +164,7 @@
                                     want_ct.data(), len, nullptr, 0);
       // The block passes key and nonce in and brings the tag back in its first 16 bytes, so it is
       // changed by the call and each call gets a new one.
-      chacha20_poly1305_asm_block block{};
-      std::memcpy(block.key, key.data(), 32);
-      std::memcpy(block.nonce, nonce.data(), 12);
+      chacha20_poly1305_asm_block block = one_pass_block(key, nonce);
       Bytes ct(len);
       chacha20_poly1305_seal_asm(ct.data(), pt.data(), len, ad.data(), ad_len, &block);
       // Confirms that the separate route for 13-byte associated data ran for that length and no
@@ -162,9 +173,7 @@
       ASSERT_EQ(to_hex(ct), to_hex(want_ct)) << len << "/" << ad_len;
       ASSERT_EQ(to_hex(reinterpret_cast<uint8_t*>(&block), 16), to_hex(want_tag, 16))
           << len << "/" << ad_len;
-      chacha20_poly1305_asm_block oblock{};
-      std::memcpy(oblock.key, key.data(), 32);
-      std::memcpy(oblock.nonce, nonce.data(), 12);
+      chacha20_poly1305_asm_block oblock = one_pass_block(key, nonce);
       Bytes back(len);
       // Opening is given no expected tag: it decrypts and leaves the tag it computed in the block,
       // and comparing is left to the caller, here the assertion below.
@@ -172,9 +181,7 @@
       ASSERT_EQ(to_hex(back), to_hex(pt));
       ASSERT_EQ(to_hex(reinterpret_cast<uint8_t*>(&oblock), 16), to_hex(want_tag, 16));
       // In place: the tag must cover the ciphertext, not the plaintext written over it.
-      chacha20_poly1305_asm_block iblock{};
-      std::memcpy(iblock.key, key.data(), 32);
-      std::memcpy(iblock.nonce, nonce.data(), 12);
+      chacha20_poly1305_asm_block iblock = one_pass_block(key, nonce);
       Bytes in_place = ct;
       chacha20_poly1305_open_asm(in_place.data(), in_place.data(), len, ad.data(), ad_len, &iblock);
       ASSERT_EQ(to_hex(in_place), to_hex(pt)) << len << "/" << ad_len;
@@ -199,12 +206,7 @@
                                   nullptr, 0);
     return to_hex(tag, 16);
   };
-  const auto fresh_block = [&] {
-    chacha20_poly1305_asm_block block{};
-    std::memcpy(block.key, key.data(), 32);
-    std::memcpy(block.nonce, nonce.data(), 12);
-    return block;
-  };
+  const auto fresh_block = [&] { return one_pass_block(key, nonce); };
   for (size_t len = 0; len <= 2048; ++len) {
     const Bytes pt(pt_all.begin(), pt_all.begin() + static_cast<long>(len));
     // The length modulo 41 gives 0 to 40 bytes of associated data. As 41 shares no factor with 16
@@ -243,6 +245,70 @@
                                &iblock);
     ASSERT_EQ(to_hex(in_place), to_hex(pt)) << "open in place " << len;
     ASSERT_EQ(to_hex(reinterpret_cast<uint8_t*>(&iblock), 16), want_tag) << "open in place " << len;
+  }
+}
+
+// Sealing with extra ciphertext in the block: the routine encrypts the plaintext alone, and its tag
+// covers the ciphertext and then the extra ciphertext, with no padding between them. The reference
+// is therefore the tag of the two joined into one ciphertext.
+TEST(Chacha20Poly1305, OnePassSealHashesExtraCiphertext) {
+  if (!cpu_can_run("sse41")) GTEST_SKIP() << "processor without SSE4.1";
+  std::mt19937_64 rng(7);
+  const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12);
+  for (size_t len : {0, 1, 15, 16, 64, 127, 128, 129, 255, 256, 257, 512, 1000, 1350, 4111}) {
+    for (size_t ad_len : {0, 7, 13, 16}) {
+      for (size_t extra_len : {0, 1, 15, 16, 17, 70}) {
+        const Bytes pt = random_bytes(rng, len), ad = random_bytes(rng, ad_len),
+                    extra = random_bytes(rng, extra_len);
+        Bytes want_ct(len);
+        ORV_LC_SYMBOL(CRYPTO_chacha_20)
+        (want_ct.data(), pt.data(), len, key.data(), nonce.data(), 1);
+        Bytes joined = want_ct;
+        joined.insert(joined.end(), extra.begin(), extra.end());
+        uint8_t want_tag[16], split_tag[16];
+        chacha20_poly1305_compute_tag(want_tag, key.data(), nonce.data(), ad.data(), ad_len,
+                                      joined.data(), joined.size(), nullptr, 0);
+        // The portable tag follows the same rule when it is given the two parts separately.
+        chacha20_poly1305_compute_tag(split_tag, key.data(), nonce.data(), ad.data(), ad_len,
+                                      want_ct.data(), len, extra.data(), extra_len);
+        ASSERT_EQ(to_hex(split_tag, 16), to_hex(want_tag, 16))
+            << len << "/" << ad_len << "+" << extra_len;
+        chacha20_poly1305_asm_block block = one_pass_block(key, nonce, extra.data(), extra_len);
+        Bytes ct(len);
+        chacha20_poly1305_seal_asm(ct.data(), pt.data(), len, ad.data(), ad_len, &block);
+        ASSERT_EQ(to_hex(ct), to_hex(want_ct)) << len << "/" << ad_len << "+" << extra_len;
+        ASSERT_EQ(to_hex(reinterpret_cast<uint8_t*>(&block), 16), to_hex(want_tag, 16))
+            << len << "/" << ad_len << "+" << extra_len;
+      }
+    }
+  }
+}
+
+// One ciphertext has one tag, wherever it is divided between what the routine writes and what it
+// is handed as extra ciphertext.
+TEST(Chacha20Poly1305, OnePassSealTagIsTheSameAtEverySplit) {
+  if (!cpu_can_run("sse41")) GTEST_SKIP() << "processor without SSE4.1";
+  std::mt19937_64 rng(8);
+  const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 12);
+  const Bytes pt = random_bytes(rng, 600);
+  Bytes want_ct(pt.size());
+  ORV_LC_SYMBOL(CRYPTO_chacha_20)
+  (want_ct.data(), pt.data(), pt.size(), key.data(), nonce.data(), 1);
+  // 13 bytes of associated data have a route of their own, 20 take the general one.
+  for (size_t ad_len : {13, 20}) {
+    const Bytes ad = random_bytes(rng, ad_len);
+    uint8_t want_tag[16];
+    chacha20_poly1305_compute_tag(want_tag, key.data(), nonce.data(), ad.data(), ad_len,
+                                  want_ct.data(), want_ct.size(), nullptr, 0);
+    for (size_t split = 0; split <= pt.size(); ++split) {
+      chacha20_poly1305_asm_block block =
+          one_pass_block(key, nonce, want_ct.data() + split, want_ct.size() - split);
+      Bytes ct(split);
+      chacha20_poly1305_seal_asm(ct.data(), pt.data(), split, ad.data(), ad_len, &block);
+      ASSERT_EQ(to_hex(ct), to_hex(want_ct.data(), split)) << split << "/" << ad_len;
+      ASSERT_EQ(to_hex(reinterpret_cast<uint8_t*>(&block), 16), to_hex(want_tag, 16))
+          << split << "/" << ad_len;
+    }
   }
 }
 
